When `talvane serve` starts its VXI-11 server, a core port outside 0 to 65535 is silently turned into a different port, and the server listens there. A port mapper port above 65535 is handed on unchecked, and so are two equal nonzero ports for the core channel and the port mapper. Please refuse these settings before anything listens, with a line that says which listener is at fault and why. When the core channel cannot listen, its error line should also point to `--port`, as the port mapper's line already points to `--portmapper-port`. The port mapper's existing wording must not change.

`Listen` takes both ports as `int`, but it casts the core port to `unsigned short` on its way to the server. The comment above that call admits that the cast keeps only the low 16 bits, so `corePort` must already be in range. Nothing in `Listen` enforces that. An out-of-range value therefore does not fail: it becomes another valid port, and the server is asked to listen on that one.

Three values show the effect. With `corePort` 70000, the cast yields 4464, so the server tries port 4464. If that port is free, `Listen` returns true, and a client told to use 70000 has nothing to connect to. With `corePort` -1, the cast yields 65535. The value 65536 is odder still, because it becomes 0, which the socket layer documents as letting the system pick a port.

The port mapper port has a related gap. A value of 0 or less goes to the server as -1, meaning none, and that is the documented way to turn the port mapper off. A value above 65535 goes through unchanged as an `int`. What the server does with it is probably another narrowing further down, but I would have to check that. In either case, this function knows what the user asked for and can give a clear answer, so the check belongs here.

The third case is two listeners on one port. If `corePort` and `portMapperPort` are both 1024, the present lines pass both on, and the second listener to start probably fails with the system's message about an address in use. That message is misleading, because it suggests some other process, when the conflict is within our own settings. Both numbers are known before the call, so I can name the real cause.

The error line also treats the two listeners differently. When the server reports "port mapper" as the one that failed, the line ends with advice about `--portmapper-port`. When it reports "core channel", the line stops after the system's text, although the core channel is set by `--port` and the remedy is just as simple. I want both to read the same way, so I give each listener a small `Listener` record with its name and its hint. A single function, `Refusal`, then builds the line from a record and a reason.

I considered clamping the core port or falling back to the default, but both would still listen somewhere the user did not ask for, which is the very fault I am removing. I also considered leaving the range to the option parsing in the caller. It may well check already, and that is worth confirming, but `Listen` is the place where the narrowing happens and it already has a way to report failure. A check beside the cast holds for any caller, a test included, and the cast is then safe by what the function itself establishes.

The order of the checks matters a little. The core port's range comes first, then the port mapper's upper bound, then the comparison of the two. The comparison applies only when `portMapperPort` is above 0, so a core port of 0 together with a port mapper port of 0 is still accepted: the system picks the core port and there is no port mapper. Negative port mapper ports also keep their present meaning of none, since today's code accepts them and I have no reason to break that. The bounds themselves, 0 and 65535 for the core port and 65535 for the port mapper, are all allowed.

Under the new lines, `corePort` 70000 makes `Listen` return false with "the core channel: 70000 is no TCP port (0 to 65535); --port N names another port". With both ports at 1024, the line is "the port mapper: port 1024 is the core channel's as well; --portmapper-port N names another port, 0 none (clients then name the core port)". I attribute the shared port to the port mapper because it is the optional listener and its hint already offers the way to do without it. In all of these cases the server is not called, so there is nothing to undo.

Failures that the server itself reports go through `ServerRefused`, which compares the reported name with the two records. The port mapper's line comes out with the same characters as before: the name, the system's text, a semicolon and the same hint. The core channel's line gains its hint at the end. Any other name still gets the plain form without a hint, so a renamed or additional listener loses only the advice and never the error. The dependence on the server's exact wording remains, and I keep the warning about it next to the names, where someone changing them will read it.

`error` is written only when `Listen` returns false, as it is now. I build the refusal in a local string and assign it only if it is not empty, so a successful call leaves the caller's string alone. The comment on the cast has to change too, because it states a precondition that the function now checks for itself. I also include `<string>` directly, since the file now uses `std::to_string`.

Tests should pin down the refused values: -1, 65536 and 70000 for the core port, 65536 for the port mapper, and one nonzero port given to both. Each should return false and name the right listener and option. A call with port 0 for both should still succeed, with `PortMapperPort` giving 0. A further test can hold a port with another socket and ask for it as the core port, checking that the line mentions `--port` without comparing the system's own words, which differ between platforms.

@@ -7,11 +7,26 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace talvane_cli {
 namespace {
 
 using talvane_net::GpibAddress;
+
+constexpr int kHighestPort = 65535;
+
+// A listener whose port the command line sets: the name the server gives it when it cannot listen,
+// and the option that helps then. The names are the server's exact wording; if one changes there,
+// its error line loses the hint.
+struct Listener {
+    const char* name;
+    const char* hint;
+};
+
+constexpr Listener kCoreChannel = {"core channel", "--port N names another port"};
+constexpr Listener kPortMapper = {
+    "port mapper", "--portmapper-port N names another port, 0 none (clients then name the core port)"};
 
 // The simulated bus as the VXI-11 service reaches it: each call under the
 // bus port's lock, as one driver call of a session. The simulated bus takes
@@ -54,6 +69,40 @@
     std::fflush(stderr);
 }
 
+// The one line to say of a listener that cannot start.
+std::string Refusal(const Listener& listener, const std::string& why)
+{
+    return std::string("the ") + listener.name + ": " + why + "; " + listener.hint;
+}
+
+std::string NoSuchPort(int port)
+{
+    return std::to_string(port) + " is no TCP port (0 to " + std::to_string(kHighestPort) + ")";
+}
+
+// The line for ports that cannot work whatever the system says; empty when they are worth trying.
+// A core port of 0 is the system's to pick, a port mapper port of 0 or less is none.
+std::string PortsRefused(int corePort, int portMapperPort)
+{
+    if (corePort < 0 || corePort > kHighestPort)
+        return Refusal(kCoreChannel, NoSuchPort(corePort));
+    if (portMapperPort > kHighestPort)
+        return Refusal(kPortMapper, NoSuchPort(portMapperPort));
+    if (portMapperPort > 0 && portMapperPort == corePort)
+        return Refusal(kPortMapper, "port " + std::to_string(corePort) + " is the core channel's as well");
+    return std::string();
+}
+
+// The line for a listener that the server could not start, with its hint when it has one.
+std::string ServerRefused(const std::string& failed, const std::string& why)
+{
+    if (failed == kCoreChannel.name)
+        return Refusal(kCoreChannel, why);
+    if (failed == kPortMapper.name)
+        return Refusal(kPortMapper, why);
+    return "the " + failed + ": " + why;
+}
+
 }  // namespace
 
 // Each member is built from the one above it. Members are constructed in the order declared here,
@@ -75,20 +124,21 @@
 
 bool Vxi11Front::Listen(const std::string& address, int corePort, int portMapperPort, std::string& error)
 {
+    const std::string refused = PortsRefused(corePort, portMapperPort);
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
     // The server puts the name of the listener that could not start here; it becomes part of the
-    // error line below.
+    // error line below and picks its hint.
     std::string failed;
-    // The cast keeps only the low 16 bits, so corePort must already lie in 0 to 65535. A port
-    // mapper port of 0 or less goes to the server as -1: 111 stays 111, 0 becomes -1.
+    // corePort lies in 0 to 65535 by now, so the cast keeps its value. A port mapper port of 0 or
+    // less goes to the server as -1: 111 stays 111, 0 becomes -1.
     const talvane_driver::SocketResult result = m_parts->server.Listen(
         address, static_cast<unsigned short>(corePort), portMapperPort > 0 ? portMapperPort : -1, failed);
     if (result.Ok())
         return true;
-    error = "the " + failed + ": " + result.text;
-    // The hint hangs on the server's exact wording "port mapper"; if that name changes there, the
-    // hint silently disappears.
-    if (failed == "port mapper")
-        error += "; --portmapper-port N names another port, 0 none (clients then name the core port)";
+    error = ServerRefused(failed, result.text);
     return false;
 }
 
